Mdm_Main_Init ignores the results of creating mtTagFunction, g_mtSSOAppList and the geo-fencing policy's stLock. If one of them cannot be created, start-up still installs the hooks, opens the "mdm" module to requests and can return 0. The first code to take the missing lock may then end the whole process.

Start-up should notice such a failure, log which of these three locks is missing, leave the hooks uninstalled and the module closed, and return 1. A later Mdm_Main_Release must cope with that state and leave a missing lock alone. Successful start-ups should behave as they do now.

Mdm_Main_Init calls MDM_Mutex_Init for mtTagFunction, g_mtSSOAppList and g_pstGeoFencingPolicy->stLock, and it discards all three results. MDM_Mutex_Init returns 0 or the pthread error, so the information is there and is simply dropped. After that the function runs FillHooks, registers the "mdm" label and reports success, whatever happened to the locks. The only failure it recognises is a refused registration.

That matters because of how the engine treats lock errors. MDM_Mutex_Lock ends the process through the platform's exit hook when a lock operation fails, so a mutex that was never created can bring down the whole client on the first request or hook that needs it. That is a poor trade for a module whose start-up already has a failure result. The caller handles a non-zero result from Mdm_Main_Init by logging "Mdm_Main_Init Fail", so returning 1 fits what it already expects.

I want the failure to be decided before FillHooks, not only at the registration. Closing the label alone would stop the screens' requests, but the core could still enter the engine through a hook and reach the same missing lock. The core skips a null hook, so leaving the hooks uninstalled is a state it already supports. The existing policy for a refused registration, where locks, records and hooks stay in place, is a different case because the locks are usable there, and I leave it as it is.

The alternative would be to return at the first failed lock. I prefer to try all three and combine the results, for two reasons. The log then names each lock that is missing, and the certificate record, the geo policy and the time-fencing policy are still initialised in the present order. That second point is important because Mdm_Main_Release calls MDM_CertConfig_Release without any condition, so MDM_CertConfig_Init should have run first. The call that creates a lock has to stand on the left of the && so that an earlier failure does not short-circuit it.

Mdm_Main_Release needs to know about the failure too. Today it destroys the three mutexes unconditionally, and destroying one that was never initialised is undefined in POSIX. It also calls MDM_App_FreeSSOAppList, which probably takes g_mtSSOAppList, so a shutdown after a failed start-up could end the process at that point. I therefore remember the outcome per lock, skip the destruction of a missing one, and skip freeing the sign-on list when its lock is missing. In that case the list is most likely empty anyway, because the module never opened.

I record that a lock is missing, not that it was made. With a "made" flag that starts out false, a release without a preceding start-up would suddenly destroy nothing and keep the sign-on list, which differs from today. With a "missing" flag that starts out false, such a release and a repeated release both do what they do now, and only a start-up that really failed changes the path. Each new start-up overwrites the flag, so a retry that succeeds clears an earlier failure. The flags are plain bools, since start-up and shutdown must not overlap anyway: they create and destroy the very locks that would protect them.

Take a start-up where MDM_Mutex_Init returns 12 for g_mtSSOAppList and 0 for the other two. At present the 12 is lost, the hooks are filled, and with a free label the function returns 0. With the new behaviour an error line names g_mtSSOAppList with error 12, the geo-fencing lock is still created, the user log gets "Failed to initialize MDM module." and the result is 1, with no hook set and no label registered. The following release destroys the other two locks and leaves g_mtSSOAppList and its list alone. When all three calls return 0, the sequence and the result are the same as today.

The failure message in the user log is the same text as for a refused registration. A user cannot act on the difference, and the engine log carries the detail. The result 1 also keeps its documented meaning in practice, because the label is not registered in this case either.

A test should make the creation of one lock fail, for each of the three in turn, and check that the result is 1, that a hook such as g_funcWipeWifiData is still null, and that the label name is still free. It should then call Mdm_Main_Release and confirm that only the locks that exist are destroyed. A further start-up with working locks should return 0 and install the hooks, which pins down that an old failure does not linger. Forcing the failure probably requires intercepting the pthread call, as nothing in this start-up offers a switch for it.

@@ -1,4 +1,6 @@
 // The module's start-up.
+#include <pthread.h>
+
 #include <cstring>
 
 #include "mdm/common/common.h"
@@ -14,6 +16,31 @@
 #include "workbench/mdmhooks/mdmhooks.h"
 
 namespace {
+
+// A lock that Mdm_Main_Init makes and Mdm_Main_Release destroys. Only those two use the flag, and
+// they must not overlap, so it needs no protection of its own.
+struct SharedLock {
+  const char* name;  // the mutex's name for the log
+  bool missing;      // the last start-up could not make it
+};
+SharedLock g_functionLock{"mtTagFunction", false};
+SharedLock g_ssoAppListLock{"g_mtSSOAppList", false};
+SharedLock g_geoFencingLock{"g_pstGeoFencingPolicy->stLock", false};
+
+// True when the mutex was made; a failure is logged and remembered for Mdm_Main_Release.
+bool MakeSharedLock(SharedLock* lock, pthread_mutex_t* mutex) {
+  const int error = MDM_Mutex_Init(mutex, MdmMutexKind::Recursive);
+  lock->missing = error != 0;
+  if (lock->missing) {
+    MDM_LOG(ORVANTA_LOG_ERR, "Shared lock %s cannot be made, error %d", lock->name, error);
+  }
+  return !lock->missing;
+}
+
+// Leaves a missing mutex alone: destroying one that was never made is undefined in POSIX.
+void DestroySharedLock(const SharedLock& lock, pthread_mutex_t* mutex) {
+  if (!lock.missing) MDM_Mutex_Destroy(mutex);
+}
 
 // Each hook set here is set back to null in Mdm_Main_Release. A new one has to be added in both
 // places, or the core could still call into the engine after its shutdown.
@@ -40,13 +67,20 @@
   MDM_LOG(ORVANTA_LOG_NOTICE, "Mdm_Main_Init start! build %s %s", __DATE__, __TIME__);
   // The shared locks and records first: a failed registration below must
   // not leave the geo-fencing lock missing, which the start-up uses next.
-  MDM_Mutex_Init(&mtTagFunction, MdmMutexKind::Recursive);
-  MDM_Mutex_Init(&g_mtSSOAppList, MdmMutexKind::Recursive);
+  // Each lock is tried even after another one failed, so the log names all that are missing.
+  bool locksMade = MakeSharedLock(&g_functionLock, &mtTagFunction);
+  locksMade = MakeSharedLock(&g_ssoAppListLock, &g_mtSSOAppList) && locksMade;
   MDM_CertConfig_Init();
   MDM_Geo_ResetPolicy();
   // The size is that of the record pointed to, not of the pointer, so the whole policy is cleared.
   std::memset(g_pstTimeFencingPolicy, 0, sizeof *g_pstTimeFencingPolicy);
-  MDM_Mutex_Init(&g_pstGeoFencingPolicy->stLock, MdmMutexKind::Recursive);
+  locksMade = MakeSharedLock(&g_geoFencingLock, &g_pstGeoFencingPolicy->stLock) && locksMade;
+  // Locking a missing mutex can end the process, so without all three locks neither the hooks nor
+  // the label may lead into the engine.
+  if (!locksMade) {
+    MDM_USERLOG(ORVANTA_LOG_ERR, "Failed to initialize MDM module.");
+    return 1;
+  }
   FillHooks();
   // Registering the label opens the module to requests, so it comes after the locks, records and
   // hooks that handlers may use. On failure these stay in place, and the HTTP callback below is
@@ -65,8 +99,9 @@
   g_funcIllegalActFileExists.store(nullptr);
   g_funcptrRestoreIllegalActStateAndTimeForSdk.store(nullptr);
   g_funcRestoreIllegalActStateAndTimeForGateWay.store(nullptr);
-  // The list is freed while g_mtSSOAppList still exists; that lock is destroyed further down.
-  MDM_App_FreeSSOAppList();
+  // The list is freed while g_mtSSOAppList still exists; that lock is destroyed further down. When
+  // the start-up could not make the lock, the list is left alone.
+  if (!g_ssoAppListLock.missing) MDM_App_FreeSSOAppList();
   MDM_App_ResetNavigationCleanup();
   g_funcRestoreInstalledAppListToRam.store(nullptr);
   g_funcLocationResetFlags.store(nullptr);
@@ -77,7 +112,7 @@
   MDM_CertConfig_Release();
   // The locks go last, after the hooks are null and the records released. No thread may still hold
   // one, because destroying a locked mutex is undefined in POSIX.
-  MDM_Mutex_Destroy(&mtTagFunction);
-  MDM_Mutex_Destroy(&g_mtSSOAppList);
-  MDM_Mutex_Destroy(&g_pstGeoFencingPolicy->stLock);
+  DestroySharedLock(g_functionLock, &mtTagFunction);
+  DestroySharedLock(g_ssoAppListLock, &g_mtSSOAppList);
+  DestroySharedLock(g_geoFencingLock, &g_pstGeoFencingPolicy->stLock);
 }
